The test that unwanted keys are discarded in the numeric edits has a row named "Ctrl+X does not cut", but that row cannot fail because of a cut. The key arrives with nothing selected, and a line edit only cuts selected text. A regression that let Ctrl+X through would go unnoticed. We want Ctrl+X checked where a cut would show, including its effect on the clipboard. A letter, Ctrl+V, Ctrl+Backspace and Alt+Backspace should be checked over selected text as well. The existing checks with the caret at the end must stay.

The loop in charactersOtherThanDigitsAreDiscarded focuses each numeric edit, calls edit->end(false) and then sends the row's key. That call puts the caret after the last character and drops the selection made by the Tab focus reason. The comment there says that a Backspace or a Ctrl+X that did act would then visibly remove a character. This holds for Backspace, but not for Ctrl+X, because QLineEdit's cut does nothing without a selection.

So the row named "Ctrl+X does not cut" passes whether the window discards the key or hands it to the line edit. Take an edit that shows "16". With the caret at the end, a Ctrl+X that reaches the QLineEdit leaves "16", and the comparison with before succeeds. With the whole text selected, the same leaked key empties the edit, and comparing "" with "16" fails. The row only becomes a test of cutting when there is something to cut.

Replacing end(false) by selectAll() for every row is the shortest fix, but it gives up a check. With the caret at the end, a leaked Ctrl+Backspace has to delete backwards from the caret, which is a different path from deleting a selection. The present rows cover the caret path, and I want to keep it. Looping over both states inside the test is another option, but then a failure would not say in which state the key leaked. I prefer a selected column, because the row name then carries that information.

Every present key keeps a row with selected set to false, so it is still sent from the same position as now. For Ctrl+X that row becomes "Ctrl+X types nothing", since it can only notice a character being inserted. The name "Ctrl+X does not cut" moves to the row with selected set to true, where it is accurate. The letter, Ctrl+V and the two Backspace combinations also get a row over a selection, because a leaked key there would replace or remove the whole text. Minus, blank, dollar and Return gain no second row: the first three would repeat what the letter shows, and Return neither inserts into nor deletes from a line edit.

The test should also confirm its own starting point, because a missing selection is what made the old row empty. Before the key is sent, I compare selectedText() with before when the row asks for a selection, and with an empty string otherwise. If focus handling ever interferes with the selection, the test then fails at that line and cannot slip back into checking nothing. Each numeric field starts with a non-empty initial text, so a selected row always has something to lose.

A cut has a second effect besides deleting: it copies the selection to the clipboard. The test already puts "55" there so that a leaked Ctrl+V changes the text. I can use the same value after each key and require that the clipboard still reads "55". Suppose a handler restored the text "16" after a cut: the text comparison would pass, but the clipboard would hold "16" and the new comparison would fail. Selecting the text does not disturb this check, because selectAll() does not write to the ordinary clipboard.

I expect the new rows to pass with the program as it stands. The Ctrl+V row is already meaningful, since the clipboard holds digits, and it requires that key to be discarded. The numeric edits share a key filter that probably decides from the key and its modifiers, not from the selection, so Ctrl+X should be treated the same way. That filter's code still has to be checked on this point.

The comment above end(false) has to change too, because its claim about Ctrl+X is the mistake itself. The new one says what each state is for: a selection for the cut, and a caret behind the last character for deleting backwards. The comment about the clipboard digits stays correct, since "55" still serves the Ctrl+V rows. Only the test changes, so the editor itself behaves as before.

@@ -113,16 +113,25 @@
 void InputTest::charactersOtherThanDigitsAreDiscarded_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::NoModifier);
-    QTest::newRow("blank") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("dollar") << int(Qt::Key_Dollar) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+V does not paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+X does not cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("selected");  // the whole text selected, or the caret at its end
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("letter over a selection") << int(Qt::Key_A) << int(Qt::NoModifier) << true;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << false;
+    QTest::newRow("blank") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("dollar") << int(Qt::Key_Dollar) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+V does not paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+V over a selection") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+    // Without a selection there is nothing to cut, so only the second row can notice a cut.
+    QTest::newRow("Ctrl+X types nothing") << int(Qt::Key_X) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+X does not cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
     // Ctrl+Backspace types no backspace character, so it deletes nothing, not a word.
-    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Backspace over a selection")
+        << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt+Backspace over a selection")
+        << int(Qt::Key_Backspace) << int(Qt::AltModifier) << true;
 }
 
 // Every row's key is pressed in every numeric edit of one window, and each edit must keep its text
@@ -130,6 +139,7 @@
 void InputTest::charactersOtherThanDigitsAreDiscarded() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, selected);
     auto form = OpenWindow();
     // The clipboard holds digits so that a Ctrl+V that did paste would change the text and fail
     // the row; an empty clipboard would let that row pass without testing anything.
@@ -137,11 +147,20 @@
     for (QLineEdit* edit : form->numericEdits) {
         const QString before = edit->text();
         edit->setFocus(Qt::TabFocusReason);
-        // The caret goes to the end with nothing selected, so a Backspace or Ctrl+X that did act
-        // would visibly remove a character, not the whole selection Tab made.
-        edit->end(false);
+        // A line edit cuts only selected text, so a Ctrl+X that did act shows only over a
+        // selection. With the caret at the end and nothing selected, a Backspace that did act
+        // would remove what stands before the caret.
+        if (selected) {
+            edit->selectAll();
+        } else {
+            edit->end(false);
+        }
+        // The key must really meet the state its row names, or the row would test nothing.
+        QCOMPARE(edit->selectedText(), selected ? before : QString());
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit->text(), before);
+        // A cut also copies the selection, which would replace the digits put there above.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("55"));
     }
     QCOMPARE(TakeErrors(), QStringList());
 }
